The test for the dialog frame's buttons clicks Ok and the third button, but not Cancel or the fourth one. A Cancel that ignores its receiver, or a fourth button that sends a neighbour's event, would pass it. The documented rule that a null receiver with event 0 makes the frame itself the target of Ok and Cancel also goes unchecked there. Please cover clicks on all four buttons with receivers of their own, the return of Ok and Cancel to the frame, and the button labels, including after Ok is removed. The existing checks should stay as strict as they are.

ButtonsSendTheirEventsAndAnyEventCloses starts with a click on Ok and expects ACTIONSTATE_NONE. It then points Ok and the third button at MainWindowProbe, clicks the third button, presses Enter and expects the events 920 and 510. Cancel and the fourth button take no part in it. The frame has a separate setter for each of the four buttons, and the argument order differs between them: setFourthButton takes the receiver and the event before the skins, while setOkButton and setThirdButton take them after. A mistake in forwarding those arguments is easy to make, and this test would not notice it for Cancel or the fourth button.

The second gap is the default target. The header of the frame says that a null receiver with event 0 makes the frame itself the target, with event 1 for Ok and event 2 for Cancel. The click on Ok at the start uses the target that the constructor gives, so it does not show whether a later call with nullptr and 0 brings that target back. A dialog that redirects Ok for a while and then restores it depends on exactly this rule.

Several checks need the same three steps: set ACTIONSTATE_DIALOG, click, and compare the state with ACTIONSTATE_NONE. I put them into a small fixture helper, clickCloses, next to Body. Setting the state first matters, because a previous click that closed the dialog leaves ACTIONSTATE_NONE behind, and the next check would then report a closed dialog whatever the button did. With the helper, each answer belongs to one click. I could write the three steps out at each place, but forgetting the first one would make a check pass for the wrong reason.

In the existing test, the opening click on Ok becomes an expectation on clickCloses, and Cancel gets the same one. No strictness is lost, since the helper makes the same comparison with ACTIONSTATE_NONE. The click on the third button becomes EXPECT_FALSE on the helper, so the click itself is shown to leave the dialog open, before Enter is pressed. The later comparison with ACTIONSTATE_DIALOG stays and still covers both actions together.

The first new test gives the four buttons the events 601 to 604, all sent to MainWindowProbe. Distinct numbers are the point: if the fourth button sent the third one's number, the list would read 601, 602, 603, 603 instead of 601, 602, 603, 604. In the present test the same fault goes unnoticed, because the fourth button is neither set nor clicked there. Comparing the whole list also catches an event that is sent twice. The frame is 236 pixels wide and a row of four narrow buttons needs 234, so the default body is large enough and no button has to widen the frame.

The second new test covers the way back. It sends Ok to 510 and Cancel to 511, clicks both and expects the dialog to stay open. It then sets both buttons again with nullptr and 0 and expects each click to close the dialog. At the end the main window's list must still be 510, 511. If the old receiver survived the second call, the list would be 510, 511, 510, 511 and the dialog would stay open, so both kinds of check would fail.

I leave Enter and Escape out of the restored case. The header promises the default for the buttons' target, and whether EnterTarget and EscapeTarget follow in just the same way would have to be checked in the frame's code first. A click depends only on the rule that is written down.

For the labels I use buttonTexts from the scene, which lists them from right to left and leaves absent buttons out. The first new test expects No, Yes, Maybe, Later, which shows that setting Ok and Cancel again replaces their captions rather than adding buttons. In the placement test, the step after Ok is removed checks only the new x of the third button. I add the labels Cancel, Third, Fourth there, so a removal that takes the wrong button is caught as well.

@@ -23,6 +23,13 @@
         // latest frame lives and is replaced by the next call.
         Body = new CKeyProbe(Log, "body", {0, 0, BodyWidth, BodyHeight});
         return std::make_unique<CGUIModalDialog>("Caption", std::unique_ptr<CGUIComponent>(Body));
+    }
+    // Whether a click on the button closes the dialog. The state is set first, so that the answer belongs to this
+    // click and not to an earlier one that closed the dialog already.
+    static bool clickCloses(CGUIModalDialog& Dialog, CGUIComponent* Button) {
+        SetActionState(ACTIONSTATE_DIALOG);
+        click(Dialog, Button);
+        return GetActionState() == ACTIONSTATE_NONE;
     }
     CKeyProbe* Body = nullptr;
 };
@@ -100,6 +107,7 @@
     // to 181, and removing a button that is already gone throws.
     Dialog->setOkButton(nullptr, 0, 0, nullptr, 0);
     EXPECT_EQ(Dialog->getThirdButton()->getRect().x, W - 16 - 43 - 10 - 86);
+    EXPECT_EQ(buttonTexts(*Dialog), (std::vector<std::string>{"Cancel", "Third", "Fourth"}));
     EXPECT_THROW(Dialog->setOkButton(nullptr, 0, 0, nullptr, 0), TMyException);
     Dialog->setCancelButton(nullptr, nullptr, 0);
     EXPECT_THROW(Dialog->setCancelButton(nullptr, nullptr, 0), TMyException);
@@ -151,21 +159,54 @@
 
 TEST_F(ModalDialogTest, ButtonsSendTheirEventsAndAnyEventCloses) {
     auto Dialog = frame();
-    click(*Dialog, Dialog->getOkButton());
-    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    EXPECT_TRUE(clickCloses(*Dialog, Dialog->getOkButton()));
+    EXPECT_TRUE(clickCloses(*Dialog, Dialog->getCancelButton()));
 
     SetActionState(ACTIONSTATE_DIALOG);
     // Ok now points to the main window, and Enter follows it: key 13 sends 510 just as a click
     // would. Events sent elsewhere leave the dialog open.
     Dialog->setOkButton("Go", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, MainWindowProbe.get(), 510);
     Dialog->setThirdButton("Shop", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, MainWindowProbe.get(), 920);
-    click(*Dialog, Dialog->getThirdButton());
+    EXPECT_FALSE(clickCloses(*Dialog, Dialog->getThirdButton()));
     Dialog->handleKey(13);
     EXPECT_EQ(mainWindowEvents(), (std::vector<int>{920, 510}));
     EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
     // Any number the dialog itself receives closes it, even one that belongs to no button.
     Dialog->handleEvent(4711);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+}
+
+// Each button gets a number of its own, so a button that sends its neighbour's event shows in the list. The row of
+// four narrow buttons needs 234 pixels and fits into the default frame of 236.
+TEST_F(ModalDialogTest, EachOfTheFourButtonsSendsItsOwnEvent) {
+    auto Dialog = frame();
+    Dialog->setOkButton("Yes", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, MainWindowProbe.get(), 601);
+    Dialog->setCancelButton("No", MainWindowProbe.get(), 602);
+    Dialog->setThirdButton("Maybe", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, MainWindowProbe.get(), 603);
+    Dialog->setFourthButton("Later", MainWindowProbe.get(), 604, DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN);
+    EXPECT_EQ(buttonTexts(*Dialog), (std::vector<std::string>{"No", "Yes", "Maybe", "Later"}));
+    for (CGUITextButton* Button : {Dialog->getOkButton(), Dialog->getCancelButton(), Dialog->getThirdButton(),
+                                   Dialog->getFourthButton()}) {
+        SCOPED_TRACE(Button->getText());
+        EXPECT_FALSE(clickCloses(*Dialog, Button));
+    }
+    EXPECT_EQ(mainWindowEvents(), (std::vector<int>{601, 602, 603, 604}));
+}
+
+// A null receiver with event 0 stands for the frame itself, also for a button that pointed elsewhere before.
+TEST_F(ModalDialogTest, OkAndCancelReturnToTheFrameWithoutAReceiver) {
+    auto Dialog = frame();
+    Dialog->setOkButton("Go", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, MainWindowProbe.get(), 510);
+    Dialog->setCancelButton("Back", MainWindowProbe.get(), 511);
+    EXPECT_FALSE(clickCloses(*Dialog, Dialog->getOkButton()));
+    EXPECT_FALSE(clickCloses(*Dialog, Dialog->getCancelButton()));
+
+    Dialog->setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, nullptr, 0);
+    Dialog->setCancelButton("Cancel", nullptr, 0);
+    EXPECT_TRUE(clickCloses(*Dialog, Dialog->getOkButton()));
+    EXPECT_TRUE(clickCloses(*Dialog, Dialog->getCancelButton()));
+    // The main window hears only of the two clicks made while it was the receiver.
+    EXPECT_EQ(mainWindowEvents(), (std::vector<int>{510, 511}));
 }
 
 TEST_F(ModalDialogTest, TitleBarMovesTheDialogWithinTheWindow) {
